The ingest framing tests are harder to read than they need to be. The two record functions repeat the same reading loop. The real-files test picks the reader and its lowest record count by testing an enumerator twice. The headingless test recognises its empty file by position, and that check needs no shared data, yet it is skipped when the data is absent.

Please have the reading loop stated once, let a case's reader bring its own record count, and give the empty file a test that runs without the shared data. Existing checks must stay as strict.

The two functions surfaceRecords and upperAirRecords have the same shape. Each one walks over the paths, opens a reader, expects open to return 1, sets a reference date, reads until read returns 0, appends one text per record and sorts the result. They differ in three things: the reader and data types, the date, and the expression that turns a record into text. Today a maintainer has to compare two loops line by line to find that out.

The choice between those functions is made inside the real-files test. The enumerator Reader is tested once to pick the function and tested again two lines later to pick 1u or 6u as the lowest record count. The two facts belong together, but nothing ties them. With a third reader, both conditional expressions would treat it silently as upper air, because anything that is not SURFACE falls into the second branch.

The test for parts without a heading has a similar problem. Its list mixes an empty scratch file with two real files, and the expected message depends on k == 0. The comment about the empty file sits beside the writeFile call, far from the comparison it explains. If somebody puts another file at the front of the list, the expectation moves to the wrong file.

That mixing also has a practical cost. KOL_REQUIRE_DATA stands at the top of the test and skips everything when the third-party data is not present. The empty file is written by the test itself and needs none of that data, so a check that could run on any machine is lost on those without the shared directory.

I start with the reading loop. A function template, recordsOf, takes the paths, the date and a function that gives the text of one record. The compiler deduces the reader and data types from that function's signature, so the call names neither of them. surfaceText and upperAirText hold the two expressions that really differ, and surfaceRecords and upperAirRecords remain as one-line calls that state their dates.

The text of a record must not change, because the comparisons rest on it. For the surface reader it still joins id, data, wmo, format, location, the day, hour and minute, and getBbb with the same separators, and it adds the five decoded values when a SYNOP report decodes. getBbb describes the last report read, so surfaceText has to receive the open reader as well as the record, and it has to be called before the next read. The template does that inside the while condition's body. The upper-air text needs nothing from its reader, so that parameter stays unnamed.

Next, Reader becomes a small struct holding the records function and the least number of records. SURFACE is surfaceRecords with 1, and UPPER_AIR is upperAirRecords with 6. Because the names SURFACE, UPPER_AIR and Reader stay, the table of cases needs no change. A case now brings its reader as a value, and the loop asks c.reader for both facts without any condition.

I considered an abstract base class with two derived readers, but a function pointer and a number are all that is needed, and a hierarchy would be longer than the code it replaces. I also considered turning each file into a parameterized gtest case. That would change when the data directory is looked at and what the test names are, which is a larger step than this readability problem calls for.

An example shows that the bounds stay the same. For an upper-air case whose file yields 5 records, the present lines evaluate c.reader == SURFACE as false, compare 5 with 6u and fail. The new lines compare 5 with c.reader.least, which is 6, and fail too. A surface case that yields 1 record passes under both, and one that yields 0 fails under both.

The scratch directories of the same loop have a small trap as well. The first name uses n++ and the second uses n after the increment, so the case that meets n as 0 files its bulletins into t0 and its raw feed into r1. The next case uses t1 and r2. No names collide, but anyone who inspects the directories of a failing case has to know about the shift. I take the number once per case, so the first case gets t0 and r0.

For the feeds without a bulletin I add a helper to the fixture, fileNothing. It constructs the ingest with logfile=none, turns on messages at Kol::MESS, captures standard output around fileInto, and checks that the three counts sum to 0 and that the output directory is empty. It returns what was printed. This is the body of the present loop apart from the last comparison, so each caller states its own expected message.

The empty file then gets its own test, AnEmptyFileIsPassedOverInSilence, which expects an empty string. For that file the present loop takes the k == 0 branch and also expects an empty string, so the expectation is the same. What changes is that it no longer stands behind KOL_REQUIRE_DATA, and that the program lists one more test. The message level is still switched on before the capture, which matters, because silence under a closed message mask would prove nothing.

The other test keeps its name and its two real files. For the file ENCODED_72357_OUN_20110522_12Z.txt, the present lines reach k == 1 and expect the sentence beginning "WmoIngest: no bulletin in ", followed by the path and the reason in brackets. The new lines expect the same sentence for that path, without a condition. The output directory takes the file's base name instead of a position, so the two feeds still write to separate places, and the scoped trace still names the file.

No production code is involved, so the tests themselves are what has to hold. The checks to keep an eye on are the equality between records read from the source file and from the filed files, the same equality for the raw feed, the minimum record counts, and the exact message text. All of them are still there with the same values. The template keeps its EXPECT_EQ on open with the path as its message, so a file that cannot be opened is still reported by name.

@@ -61,44 +61,49 @@
   return f;
 }
 
-// Records of the surface reader (and what the SYNOP decoder makes of them), and of the upper-air
-// reader, as text: equal lists mean equal records.
-std::vector<std::string> surfaceRecords(const std::vector<std::string>& paths)
+// One record of the surface reader (and what the SYNOP decoder makes of it), and one of the
+// upper-air reader, as text: equal texts mean equal records.
+std::string surfaceText(const KOL::SfcWmoFile& f, const KOL::SfcWmoData& w)
+{
+  std::ostringstream s;
+  s << w.id << "|" << w.data << "|" << w.wmo << "|" << w.format << "|" << w.location << "|"
+    << w.day << " " << w.hour << " " << w.minute << "|" << f.getBbb();
+  KOL::SfcData d;
+  if (w.format == KOL::SfcWmoData::SYNOP && KOL::SynopTool::decode(w, d))
+    s << "|" << d.temp << " " << d.dewp << " " << d.slp << " " << d.wdir << " " << d.wspd;
+  return s.str();
+}
+
+std::string upperAirText(const KOL::UpaWmoFile&, const KOL::UpaWmoData& part)
+{
+  return std::string(part.id) + "|" + std::to_string(part.type) + "|" + part.wmo + "|" + part.text;
+}
+
+// The texts of all records that a reader, given the date near them, finds in the files; sorted.
+template <class File, class Data>
+std::vector<std::string> recordsOf(const std::vector<std::string>& paths, const KOL::Date& date,
+                                   std::string (*text)(const File&, const Data&))
 {
   std::vector<std::string> out;
   for (const std::string& path : paths) {
-    KOL::SfcWmoFile f;
+    File f;
     EXPECT_EQ(f.open(path.c_str()), 1) << path;
-    f.setDate(KOL::Date(2023, 1, 20, 0, 0, 0));
-    KOL::SfcWmoData w;
-    while (f.read(w)) {
-      std::ostringstream s;
-      s << w.id << "|" << w.data << "|" << w.wmo << "|" << w.format << "|" << w.location << "|"
-        << w.day << " " << w.hour << " " << w.minute << "|" << f.getBbb();
-      KOL::SfcData d;
-      if (w.format == KOL::SfcWmoData::SYNOP && KOL::SynopTool::decode(w, d))
-        s << "|" << d.temp << " " << d.dewp << " " << d.slp << " " << d.wdir << " " << d.wspd;
-      out.push_back(s.str());
-    }
+    f.setDate(date);
+    Data record;
+    while (f.read(record)) out.push_back(text(f, record));
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
+std::vector<std::string> surfaceRecords(const std::vector<std::string>& paths)
+{
+  return recordsOf(paths, KOL::Date(2023, 1, 20, 0, 0, 0), surfaceText);
+}
+
 std::vector<std::string> upperAirRecords(const std::vector<std::string>& paths)
 {
-  std::vector<std::string> out;
-  for (const std::string& path : paths) {
-    KOL::UpaWmoFile f;
-    EXPECT_EQ(f.open(path.c_str()), 1) << path;
-    f.setDate(KOL::Date(2026, 10, 6, 12, 0, 0));
-    KOL::UpaWmoData part;
-    while (f.read(part))
-      out.push_back(std::string(part.id) + "|" + std::to_string(part.type) + "|" + part.wmo + "|" +
-                    part.text);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  return recordsOf(paths, KOL::Date(2026, 10, 6, 12, 0, 0), upperAirText);
 }
 
 // The heading a DWD file name tells: A_ TTAAii CCCC YYGGgg [BBB] _C_ ...
@@ -122,9 +127,29 @@
     ingest(w, rules, feed);
     return out;
   }
+
+  // Files a feed that holds no bulletin: nothing is counted, nothing written. What was said of it.
+  std::string fileNothing(const std::string& feed, const std::string& sub)
+  {
+    WmoIngest w("logfile=none");
+    Kol::setMessageLevel(Kol::MESS);
+    testing::internal::CaptureStdout();
+    std::string out = fileInto(w, feed, sub);
+    std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(w.getFiled() + w.getIncomplete() + w.getUnselected(), 0);
+    EXPECT_TRUE(fs::is_empty(out));
+    return said;
+  }
 };
 
-enum Reader { SURFACE, UPPER_AIR };
+// The reader that a case's file is for.
+struct Reader {
+  std::vector<std::string> (*records)(const std::vector<std::string>& paths);
+  size_t least;  // the records it finds in the file of a case, at least
+};
+
+const Reader SURFACE = {surfaceRecords, 1};
+const Reader UPPER_AIR = {upperAirRecords, 6};
 
 }  // namespace
 
@@ -157,46 +182,43 @@
     SCOPED_TRACE(c.file);
     std::string path = KOLTest::dataFile(c.file);
     WmoIngest w("logfile=none,noseq");
-    std::string out = fileInto(w, path, "t" + std::to_string(n++));
+    const std::string number = std::to_string(n++);
+    std::string out = fileInto(w, path, "t" + number);
     EXPECT_EQ(w.getFiled(), static_cast<long>(c.headings.size()));
     EXPECT_EQ(w.getIncomplete(), 0);
     Filed filed = filedUnder(out);
     EXPECT_EQ(filed.headings, c.headings);
-    auto records = c.reader == SURFACE ? surfaceRecords : upperAirRecords;
-    std::vector<std::string> read = records({path});
-    EXPECT_GE(read.size(), c.reader == SURFACE ? 1u : 6u);
-    EXPECT_EQ(records(filed.files), read);
+    std::vector<std::string> read = c.reader.records({path});
+    EXPECT_GE(read.size(), c.reader.least);
+    EXPECT_EQ(c.reader.records(filed.files), read);
     // Filed as they came (R), they are a feed of the usual framing, read alike.
     WmoIngest raw("logfile=none,noseq");
-    std::string feed = fileInto(raw, path, "r" + std::to_string(n), ". R>> %D/feed.wmo\n");
+    std::string feed = fileInto(raw, path, "r" + number, ". R>> %D/feed.wmo\n");
     std::string text = KOLTest::readFile(feed + "/feed.wmo");
     EXPECT_EQ(wmofeed::count(text, wmofeed::START), static_cast<int>(c.headings.size()));
     EXPECT_EQ(wmofeed::count(text, "\n"), wmofeed::count(text, wmofeed::EOL));
     EXPECT_EQ(text.back(), wmofeed::ETX);
-    EXPECT_EQ(records({feed + "/feed.wmo"}), read);
-  }
+    EXPECT_EQ(c.reader.records({feed + "/feed.wmo"}), read);
+  }
+}
+
+// An empty file is no capture at all: nothing is said of it.
+TEST_F(IngestFraming, AnEmptyFileIsPassedOverInSilence)
+{
+  KOLTest::writeFile(dir.file("empty"), "");
+  EXPECT_EQ(fileNothing(dir.file("empty"), "from_empty"), "");
 }
 
 // Parts without a heading are no bulletin: nothing to file them under, and none is made up.
 TEST_F(IngestFraming, PartsWithoutAHeadingAreNoBulletin)
 {
   KOL_REQUIRE_DATA();
-  // An empty file is no capture at all: nothing is said of it.
-  KOLTest::writeFile(dir.file("empty"), "");
-  const std::vector<std::string> files = {
-      dir.file("empty"), KOLTest::dataFile("upperair/ENCODED_72357_OUN_20110522_12Z.txt"),
-      KOLTest::dataFile("upperair/teaching_72214_TTAA_TTBB_PPBB_TTCC_TTDD_PPDD.txt")};
-  for (size_t k = 0; k < files.size(); k++) {
-    SCOPED_TRACE(files[k]);
-    WmoIngest w("logfile=none");
-    Kol::setMessageLevel(Kol::MESS);
-    testing::internal::CaptureStdout();
-    std::string out = fileInto(w, files[k], "u" + std::to_string(k));
-    std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(w.getFiled() + w.getIncomplete() + w.getUnselected(), 0);
-    EXPECT_TRUE(fs::is_empty(out));
-    EXPECT_EQ(said, k == 0 ? ""
-                           : "WmoIngest: no bulletin in " + files[k] +
-                                 " (no line starts one: SOH, ZCZC or a heading)\n");
-  }
-}
+  for (const char* name : {"ENCODED_72357_OUN_20110522_12Z",
+                           "teaching_72214_TTAA_TTBB_PPBB_TTCC_TTDD_PPDD"}) {
+    std::string file = KOLTest::dataFile(std::string("upperair/") + name + ".txt");
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fileNothing(file, name),
+              "WmoIngest: no bulletin in " + file +
+                  " (no line starts one: SOH, ZCZC or a heading)\n");
+  }
+}
